In the touch layout, the login window grows to 1012 by 600 and reserves a tall strip for an on-screen keyboard, but the strip has no keys. An operator without a physical keyboard should be able to enter and correct a user name and password by touch, in lower or upper case.

When `modoTouch()` is true, the constructor fixes the window at 1012 by 600 and gives `teclado` a minimum height of 300. Nothing else happens to `teclado` in that branch, so the space is only reserved. The header describes the widget as the on-screen keyboard of the touch layout, so the intent is clear. I still have to check that no other code puts its own layout in `teclado`, because a widget takes only one.

I build the keys in a local helper, `montaTeclado`, and call it only from the touch branch, so the small layout is unaffected. A grid ten columns wide holds the digits, the letters, a full stop and a blank space key. A checkable "Maiúsc." key and an "Apagar" key fill the last two cells. I use `ui::button` with `ui::Focus::Kept` because its header says such buttons stay out of the focus chain and never take ENTER. Each key can therefore look up `form.focusWidget()` and act on the edit in use. The alternative is to post synthetic `QKeyEvent` objects, but those would go through the form's key handling for no gain. `insert` and `backspace` on `QLineEdit` already handle the cursor and any selection.

The captions are capitals, as on a physical keyboard, but a key types lower case unless "Maiúsc." is checked. With the focus in an empty user edit, touching A, N and A gives "ana". With "Maiúsc." checked it gives "ANA", and "Apagar" then leaves "AN". At present the same touches land on an empty widget and the edit stays "". If the focus is on something other than a `QLineEdit`, the cast returns null and the key does nothing.

Four rows at a minimum of 60 pixels should fit in the reserved height with ordinary spacing. A test should set `NFCE_Modo_operacao` to a nonzero value and click keys with the focus in each edit. It should check both letter cases, the space and "Apagar", and confirm that the focus does not move. It should also check that `teclado` has no buttons in the small layout.

@@ -36,6 +36,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Fills `teclado` with the touch keys. They never take the focus, so a key acts on the edit of
+// `form` that has it. Letters are typed in lower case unless "Maiúsc." is checked.
+void montaTeclado(QDialog& form, QWidget& teclado)
+{
+    auto* grade = new QGridLayout(&teclado);
+    QPushButton* maiusculas = ui::button(&teclado, "maiusculas", QString::fromUtf8("Maiúsc."), ui::Focus::Kept, 60);
+    maiusculas->setCheckable(true);
+    const QString teclas = QStringLiteral("1234567890QWERTYUIOPASDFGHJKL.ZXCVBNM ");
+    for (int i = 0; i < teclas.size(); ++i) {
+        const QString texto = teclas.mid(i, 1);
+        QPushButton* tecla = ui::button(&teclado, "tecla", texto, ui::Focus::Kept, 60);
+        grade->addWidget(tecla, i / 10, i % 10);
+        QObject::connect(tecla, &QPushButton::clicked, &form, [&form, maiusculas, texto] {
+            if (auto* edit = qobject_cast<QLineEdit*>(form.focusWidget()))
+                edit->insert(maiusculas->isChecked() ? texto : texto.toLower());
+        });
+    }
+    QPushButton* apagar = ui::button(&teclado, "apagar", QStringLiteral("Apagar"), ui::Focus::Kept, 60);
+    QObject::connect(apagar, &QPushButton::clicked, &form, [&form] {
+        if (auto* edit = qobject_cast<QLineEdit*>(form.focusWidget()))
+            edit->backspace();
+    });
+    grade->addWidget(maiusculas, 3, 8);
+    grade->addWidget(apagar, 3, 9);
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     if (modoTouch()) {
         setFixedSize(1012, 600);
         teclado->setMinimumHeight(300);
+        montaTeclado(*this, *teclado);
     } else {
         setFixedSize(253, 216);
         // Tfrmsenharoot tests this hidden state to decide whether to set its own height.
